UnifiedDiff gets slow when two long texts have few lines in common. A text whose line ends are all rewritten is the plainest case: every line differs, yet the comparison still searches for matches, at a cost that grows with the square of the line count. Lines without an equal in the differing part of the other text should cost no search. The result must stay a correct diff, as short as today's. Where repeated lines allow several equally short diffs, a different one of them may be shown. This matters because vexmor check --diff should stay quick on large profiles.

LineComparison receives two vectors of line numbers, in which equal lines have equal numbers, and it marks which old lines go and which new ones come. The constructor stores references to both vectors and calls Compare on their full ranges. Compare trims equal lines at both ends. If one range is then empty, it marks the other with ReplaceAll, and otherwise it goes on to look for a point at which to split the work.

The class comment names the cost of that work: Myers' O(ND) comparison. D is the number of removed and added lines, so the method is cheap when two long texts differ in a few places. It is expensive when they differ almost everywhere, because D then approaches the sum of both line counts and the product becomes quadratic. MiddleOfEdit sets maxD to (n + m + 1) / 2, which is 1000 for two texts of 1000 lines each, and its search probably runs every round up to that limit before it reports that the two have nothing in common.

That case is not far-fetched. The function serves vexmor check --diff, where the old text is a profile and the new one is the fixed profile. The line end is probably part of what makes two lines equal here, since a changed line end has to count as a change. If so, a rewrite of all line ends leaves no old line equal to any new line, and the most expensive search runs only to establish that everything is different.

The numbers already hold the answer. If a line's number does not occur on the other side, no edit can keep that line, so it must be marked as removed or added whatever the search finds. One pass over each side shows which numbers occur there, and a second pass separates the lines that could have a partner from those that cannot. Only the first group needs Myers' comparison, and both passes are linear.

Leaving the other lines out does not make the result longer. The kept lines form a common subsequence of both sides, and a line without a partner is never part of one. The longest common subsequence of the reduced sequences therefore has the same length as that of the full ones. The marks still describe a valid edit, because unmarked lines keep their order on both sides and pair up one to one.

I considered a smaller remedy: checking in Compare whether two ranges share any number, and calling ReplaceAll at once if they do not. It would handle the case in which everything differs, but a single shared line in the middle of a rewritten text would bring back nearly the whole cost. Dropping the lines without a partner covers both cases, since one shared line then leaves one element on each side for the search. I also decide against a limit on the search effort, because that would give up the shortest result.

The order of the steps matters when lines repeat. Suppose the old lines are y x x and the new text is just x. Today the trimming pairs the last x with the new one and marks y and the first x, which is one contiguous removal. If I dropped y first, the search would see x x against x, pair the first x from the front and mark the last one, so the removal would be split in two. I therefore trim the equal ends of the full sequences before I look at which numbers occur. The example then gives the same marks as today.

Trimming first has a second advantage: occurrence is judged only inside the part that differs. A line whose only equals on the other side stand in the trimmed ends has no partner left, so it is marked directly as well. When one side is empty after the trimming, every line left on the other side is marked this way, which is what Compare does today through ReplaceAll. Compare still needs its own trimming for the ranges it is called with later, so both places share one helper, TrimEqualEnds.

Once lines are left out, an index into the searched sequence is no longer an index into the text. Each side therefore keeps two parallel vectors in a small struct: the numbers to search and the place of each one among all lines of that side. ReplaceAll looks up the place before it sets a flag. The vectors behind Removed and Added keep one flag per line of the whole text, so whoever reads them by line index needs no change.

The first example is a text of three lines in which every line end changes. The numbers are 0 1 2 against 3 4 5. Under the present lines nothing is trimmed, the search is set up with maxD equal to 3, and all six lines end up marked. Under the new lines neither side has a number that occurs on the other, so all six flags are set while the lines are separated. Compare then receives two empty ranges and ReplaceAll marks nothing further.

The second example has one shared line between two changes: 0 1 2 3 4 against 0 5 2 6 4. Trimming leaves 1 2 3 against 5 2 6. Today neither range is empty, so the search runs on three lines per side. With the new lines, places 1 and 3 are marked on both sides at once, and only the number 2 remains, at place 2 on each side. Compare trims that pair and is done. Both ways mark the same four lines.

One difference can be noticed. Where repeated lines allow several edits of equal length, the search may settle on another one than today, because it starts from a shorter sequence. I accept this, since the edit stays equally short, but tests that compare exact output for texts with several changes among repeated lines still have to be checked against it.

The constructor needs the size of the number range for its occurrence flags, so UnifiedDiff passes ids.size(), which is final once oldIds and newIds exist. The numbers serve as indexes into those flags, so they must run from 0 up to that size; they are probably handed out that way already, one for each new entry in the map. Because the object now holds its own reduced sequences, the comment that requires both input vectors to outlive it no longer applies and goes. The example in the comment on Compare has to change too, because 1 2 3 against 1 4 3 no longer leaves that function anything to mark.

Tests should pin down the marks through the output of UnifiedDiff. Useful cases are a text whose line ends all change, two changes around a shared line, and y x x against x, which must stay one contiguous removal. A swap such as 1 2 against 2 1 is worth having as well, because both lines occur on both sides and still go through the search. I would also compare two long texts without a common line, checking the result and not the time, so that the test does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Splits both texts into lines, gives equal lines equal numbers, and lets LineComparison mark
- * which old lines go and which new ones come. UnifiedDiff merges those marks into one list of
+ * which old lines go and which new ones come, with a search only among the lines that both texts
+ * hold in the part where they differ. UnifiedDiff merges those marks into one list of
  * steps in output order, then cuts the list into hunks and prints each with its header. The lines
  * and the number map hold views into the two input texts, so nothing is copied until a line is
  * printed.
@@ -53,35 +54,80 @@
     return line;
 }
 
-// Which lines of `a` go and which of `b` come, by Myers' O(ND) comparison,
-// split at the middle of the shortest edit so that it needs linear space.
+// Which lines of `a` go and which of `b` come. Equal lines at both ends stay. Between them, a line
+// that the other side lacks is marked at once, and the lines that both sides have are searched by
+// Myers' O(ND) comparison, split at the middle of the shortest edit so that it needs linear space.
 class LineComparison {
 public:
-    // The whole comparison runs here, so both results are complete once the object exists. The
-    // flags start as all kept, and Compare only ever sets them.
-    LineComparison(const std::vector<int>& a, const std::vector<int>& b)
-        : a_(a), b_(b), removed_(a.size(), false), added_(b.size(), false) {
-        Compare(0, a.size(), 0, b.size());
+    // `a` and `b` hold numbers from 0 to idCount - 1. The whole comparison runs here, so both
+    // results are complete once the object exists. The flags start as all kept, and are only ever
+    // set after that.
+    LineComparison(const std::vector<int>& a, const std::vector<int>& b, std::size_t idCount)
+        : removed_(a.size(), false), added_(b.size(), false) {
+        std::size_t aLo = 0, aHi = a.size();
+        std::size_t bLo = 0, bHi = b.size();
+        // Trimmed before any line is left out: for 1 2 2 against 2 the last 2 stays and the
+        // removal is one block. Without the 1 the first 2 would stay and split it.
+        TrimEqualEnds(a, b, aLo, aHi, bLo, bHi);
+        const std::vector<bool> inA = Occurring(a, aLo, aHi, idCount);
+        const std::vector<bool> inB = Occurring(b, bLo, bHi, idCount);
+        a_ = TakeShared(a, aLo, aHi, inB, removed_);
+        b_ = TakeShared(b, bLo, bHi, inA, added_);
+        Compare(0, a_.ids.size(), 0, b_.ids.size());
     }
     const std::vector<bool>& Removed() const { return removed_; }
     const std::vector<bool>& Added() const { return added_; }
 
 private:
-    // Marks both ranges as changed; an empty range marks nothing, so this also serves for a pure
-    // removal or a pure addition.
+    // The lines of one side that the other side has too, in order.
+    struct Shared {
+        std::vector<int> ids;
+        std::vector<std::size_t> places;  // the index of each among all lines of its side
+    };
+
+    // Narrows both ranges by the equal lines at their starts and at their ends.
+    static void TrimEqualEnds(const std::vector<int>& a, const std::vector<int>& b, std::size_t& aLo, std::size_t& aHi,
+                              std::size_t& bLo, std::size_t& bHi) {
+        while (aLo < aHi && bLo < bHi && a[aLo] == b[bLo]) ++aLo, ++bLo;
+        while (aLo < aHi && bLo < bHi && a[aHi - 1] == b[bHi - 1]) --aHi, --bHi;
+    }
+
+    // For each number below `idCount`, whether it occurs in ids[lo, hi).
+    static std::vector<bool> Occurring(const std::vector<int>& ids, std::size_t lo, std::size_t hi,
+                                       std::size_t idCount) {
+        std::vector<bool> occurs(idCount, false);
+        for (std::size_t i = lo; i < hi; ++i) occurs[static_cast<std::size_t>(ids[i])] = true;
+        return occurs;
+    }
+
+    // The lines of ids[lo, hi) that the other side has. The rest can pair up with nothing, so they
+    // are marked in `changed` here and the search never sees them.
+    static Shared TakeShared(const std::vector<int>& ids, std::size_t lo, std::size_t hi,
+                             const std::vector<bool>& inOther, std::vector<bool>& changed) {
+        Shared shared;
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (inOther[static_cast<std::size_t>(ids[i])]) {
+                shared.ids.push_back(ids[i]);
+                shared.places.push_back(i);
+            } else {
+                changed[i] = true;
+            }
+        }
+        return shared;
+    }
+
+    // Marks both ranges of shared lines as changed, each line at its place in the whole side; an
+    // empty range marks nothing, so this also serves for a pure removal or a pure addition.
     void ReplaceAll(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
-        std::fill(removed_.begin() + static_cast<std::ptrdiff_t>(aLo),
-                  removed_.begin() + static_cast<std::ptrdiff_t>(aHi), true);
-        std::fill(added_.begin() + static_cast<std::ptrdiff_t>(bLo), added_.begin() + static_cast<std::ptrdiff_t>(bHi),
-                  true);
+        for (std::size_t i = aLo; i < aHi; ++i) removed_[a_.places[i]] = true;
+        for (std::size_t j = bLo; j < bHi; ++j) added_[b_.places[j]] = true;
     }
 
     // Trims the equal lines at both ends, which stay unmarked, then splits what is left at a
-    // middle point and recurses into both halves. For 1 2 3 against 1 4 3 the trimming leaves 2
-    // against 4, which have nothing in common, so one line is marked on each side.
+    // middle point and recurses into both halves. For 1 2 against 2 1 nothing is trimmed and the
+    // middle is (2, 1): the first half removes the old 1, the second adds the new one.
     void Compare(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
-        while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]) ++aLo, ++bLo;
-        while (aLo < aHi && bLo < bHi && a_[aHi - 1] == b_[bHi - 1]) --aHi, --bHi;
+        TrimEqualEnds(a_.ids, b_.ids, aLo, aHi, bLo, bHi);
         if (aLo == aHi || bLo == bHi) {
             ReplaceAll(aLo, aHi, bLo, bHi);
             return;
@@ -105,8 +151,8 @@
     // two have nothing in common.
     bool MiddleOfEdit(std::size_t aLo, std::size_t bLo, std::ptrdiff_t n, std::ptrdiff_t m, std::ptrdiff_t& x,
                       std::ptrdiff_t& y) const {
-        auto a = [&](std::ptrdiff_t i) { return a_[aLo + static_cast<std::size_t>(i)]; };
-        auto b = [&](std::ptrdiff_t j) { return b_[bLo + static_cast<std::size_t>(j)]; };
+        auto a = [&](std::ptrdiff_t i) { return a_.ids[aLo + static_cast<std::size_t>(i)]; };
+        auto b = [&](std::ptrdiff_t j) { return b_.ids[bLo + static_cast<std::size_t>(j)]; };
         const std::ptrdiff_t maxD = (n + m + 1) / 2;
         const std::ptrdiff_t offset = maxD;
         const std::ptrdiff_t length = 2 * maxD + 2;
@@ -189,10 +235,10 @@
         return false;
     }
 
-    // References, not copies: both vectors must outlive this object, as oldIds and newIds do in
-    // UnifiedDiff.
-    const std::vector<int>& a_;
-    const std::vector<int>& b_;
+    // What the search works on: Compare, MiddleOfEdit and ReplaceAll count lines within these,
+    // while the flags below have one entry for each line of the whole side.
+    Shared a_;
+    Shared b_;
     std::vector<bool> removed_;
     std::vector<bool> added_;
 };
@@ -234,7 +280,7 @@
     };
     const std::vector<int> oldIds = idsOf(oldLines);
     const std::vector<int> newIds = idsOf(newLines);
-    const LineComparison comparison(oldIds, newIds);
+    const LineComparison comparison(oldIds, newIds, ids.size());
 
     std::vector<Step> steps;
     // Removals come before additions at the same place. The unmarked lines of both sides pair up
